Builds that target AVX2 gain little in Grayscale, BlackAndWhite and Solarize. These filters are written around vectors of four pixels, so half of each 256-bit register goes unused even when the compiler is allowed to use it. On large pictures and live previews that is wasted throughput.

When the build targets AVX2, these three filters should work on eight pixels at a time. Their results must stay identical to the last bit for any picture width, including the colours whose grey needs a correction. Builds without AVX2 should keep working four pixels at a time, as today.

The vector width is fixed in the types. Pixels4 and Bytes16 are both declared with vector_size(16), and the loops in GreyRow and Solarize advance x by a literal 4. Quotients chooses between an SSE2 branch and a plain one, and both take Pixels4. A build with AVX2 enabled also defines __SSE2__, so it takes the 128-bit branch and handles four pixels per step. The compiler may encode those instructions differently, but it has no reason to widen intrinsics that are written for __m128i.

What I want is one width for the whole file, chosen when it is compiled. A constant kLanes is 8 when __AVX2__ is defined and 4 otherwise. The pixel vector and the byte vector both take their size from it. Names that carry a number would then be wrong in one of the two builds, so the types become Pixels and Bytes. With kLanes at 4 they are the same 16-byte types as now, and the loops step as they do today.

I considered using 32-byte vectors everywhere, because the compiler's vector extension accepts them on any target. Without AVX2 the compiler has to split each one in two, and GCC can warn about the calling convention when such a type is passed by value. The plain branch of Quotients also reads whole[0] to whole[3], so it assumes four lanes. Tying eight lanes to __AVX2__ leaves that branch correct, because an AVX2 build never compiles it.

Runtime detection of the processor is the other obvious route. It would let a generic build use AVX2 where the machine has it, but it needs functions compiled for a different target, with generic lambdas and vector arguments crossing that boundary. That is much more machinery for these small loops, and the file already selects SSE2 by a preprocessor test. I follow that convention, which means that only a build configured for AVX2 benefits.

Quotients needs a real AVX2 branch, and it must be tested before the SSE2 one because both macros are defined together. The arithmetic is the same with 256-bit intrinsics. The weighted sum is at most 255 times 1000, which is 255000, so a sum divided by 8 is at most 31875 and fits in 15 bits. The multiply-high with 33555 followed by a shift of 6 therefore still gives the quotient by 125. None of these intrinsics moves data between the two 128-bit halves, so no reordering of pixels is needed.

The correction for colours that fall short is the part that must not be lost. Today GreyRow builds a Pixels4 from four calls to greys.Short, one for each of p[0] to p[3]. With eight lanes that initialiser would have to name eight, so I move it into GreyTables as an overload of Short that takes a whole vector. It still calls the scalar Short for each lane, so the table and its meaning are untouched, and GreyRow needs no preprocessor test of its own.

A loop over the lanes that subtracts from v[lane] would avoid the two initialisers. It writes single elements into a vector, though, and depending on the optimisation level that can go through memory for each element. Greys reach this path often, since every grey has a whole quotient, so I prefer to keep the initialiser form that the four-pixel code uses now.

Take the colour with red 200, green 100 and blue 50. Its sum is 59800 + 58700 + 5700 = 124200. Divided by 8 that is 15525, the multiply-high with 33555 gives 7948, and the shift by 6 gives 124. Since 124 times 125 is 15500 and not 15525, the quotient is not whole and no correction is asked for on this pixel's account. Four lanes give 124 today and eight lanes give the same 124. For the grey 90, 90, 90 the sum is 90000, the eighth is 11250 and the quotient is 90. As 90 times 125 is exactly 11250 and the sum is a multiple of 8, the vector goes to the table lookup in either build.

One neighbour with a whole quotient now sends eight pixels to the lookup instead of four. That costs some time on mixed rows but cannot change a result, because Short returns 0 for a colour that does not fall short. Subtracting 0 leaves that lane as it was.

The ends of rows are the other place to be careful. A row of 15 pixels takes three vectors of four and then three single pixels today. With eight lanes it takes one vector and then seven single pixels. A row of 7 pixels has no full vector at all and goes entirely through the scalar loop. I could run a four-pixel loop between the two, but that would need both widths of every type and of Quotients in one build. At most seven scalar pixels per row is a small price on the wide pictures where speed matters.

Solarize changes only in width. The colour mask is still built from 0x00FFFFFF in each pixel, so alpha stays out of the inversion, and from still holds t in each byte. With t at 124, the channels 200, 100 and 50 become 55, 100 and 50 in either width. The bytes are independent of each other, so 32 of them behave just as 16 do. The test for t < 256 still guards the conversion to std::uint8_t.

A test should pin down equality with a per-pixel reference for widths from 1 to at least 17, so that empty, partial and full vectors all occur with both lane counts. Its pictures should mix greys, noise and colours whose sum is a multiple of 1000, with varied alpha. The existing tests already run the filters on noise at various thresholds, and they have to pass in both build configurations. The AVX2 configuration must be compiled and run explicitly, since a default x86-64 build probably never reaches the wider branch.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -17,12 +19,19 @@
 
 using namespace PixelRows;
 
-// Four pixels in one of the compiler's vectors: the arithmetic operators
+// The pixels handled at a time: eight in builds that target AVX2, else four.
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
+
+// kLanes pixels in one of the compiler's vectors: the arithmetic operators
 // work on each lane, and become the target's vector instructions (or plain
 // ones where it has none). Comparisons give -1 in the lanes where they hold.
-using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
-// Sixteen channel bytes, the same four pixels byte by byte (B, G, R, A).
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+using Pixels = std::uint32_t __attribute__((vector_size(4 * kLanes)));
+// The channel bytes of as many pixels, byte by byte (B, G, R, A).
+using Bytes = std::uint8_t __attribute__((vector_size(4 * kLanes)));
 
 template <class Vector> Vector LoadLanes(const void* from)
 {
@@ -64,6 +73,16 @@
     }
     // 1 for the colours whose doubles fall short (their quotient is whole), else 0.
     std::uint32_t Short(std::uint32_t p) const { return m_shortBlue[(p >> 8) & 0xFFFF] == Blue(p) ? 1 : 0; }
+    // The same for each pixel of a vector.
+    Pixels Short(Pixels p) const
+    {
+#if defined(__AVX2__)
+        return Pixels{Short(p[0]), Short(p[1]), Short(p[2]), Short(p[3]),
+                      Short(p[4]), Short(p[5]), Short(p[6]), Short(p[7])};
+#else
+        return Pixels{Short(p[0]), Short(p[1]), Short(p[2]), Short(p[3])};
+#endif
+    }
 
 private:
     std::vector<std::uint16_t> m_shortBlue; // by r << 8 | g
@@ -75,11 +94,23 @@
     return tables;
 }
 
-// v := (299 r + 587 g + 114 b) / 1000 for four pixels; true when that
+// v := (299 r + 587 g + 114 b) / 1000 for each pixel of p; true when that
 // quotient is whole for one of them at least.
-bool Quotients(Pixels4 p, Pixels4& v)
-{
-#if defined(__SSE2__)
+bool Quotients(Pixels p, Pixels& v)
+{
+#if defined(__AVX2__)
+    // The steps of the SSE2 branch below, on eight pixels.
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_madd_epi16(__m256i(p & 0x00FF00FFu), _mm256_set1_epi32(299 << 16 | 114)),
+                         _mm256_madd_epi16(__m256i((p >> 8) & 0xFFu), _mm256_set1_epi32(587)));
+    const __m256i eighths = _mm256_srli_epi32(sum, 3);
+    const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(eighths, _mm256_set1_epi32(33555)), 6);
+    const __m256i whole = _mm256_and_si256(
+        _mm256_cmpeq_epi32(_mm256_mullo_epi16(q, _mm256_set1_epi32(125)), eighths),
+        _mm256_cmpeq_epi32(_mm256_and_si256(sum, _mm256_set1_epi32(7)), _mm256_setzero_si256()));
+    v = Pixels(q);
+    return _mm256_movemask_epi8(whole) != 0;
+#elif defined(__SSE2__)
     // Red and blue, then green, as pairs of 16-bit lanes multiplied and added.
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(__m128i(p & 0x00FF00FFu), _mm_set1_epi32(299 << 16 | 114)),
@@ -91,10 +122,10 @@
     const __m128i whole =
         _mm_and_si128(_mm_cmpeq_epi32(_mm_mullo_epi16(q, _mm_set1_epi32(125)), eighths),
                       _mm_cmpeq_epi32(_mm_and_si128(sum, _mm_set1_epi32(7)), _mm_setzero_si128()));
-    v = Pixels4(q);
+    v = Pixels(q);
     return _mm_movemask_epi8(whole) != 0;
 #else
-    const Pixels4 sum = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+    const Pixels sum = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
     v = sum / 1000;
     const auto whole = v * 1000 == sum;
     return (whole[0] | whole[1] | whole[2] | whole[3]) != 0;
@@ -102,18 +133,17 @@
 }
 
 // target[x] := pixel(source[x], grey) for every pixel of a row, with the grey
-// of GreyTables. pixel takes whole numbers or vectors of them alike. Four
+// of GreyTables. pixel takes whole numbers or vectors of them alike. kLanes
 // pixels at a time: where the quotient of one of them is whole (greys and a
-// few colours), the four are looked up among the colours that fall short.
+// few colours), they are all looked up among the colours that fall short.
 template <class Pixel> void GreyRow(const std::uint32_t* source, std::uint32_t* target, int w, Pixel pixel)
 {
     const GreyTables& greys = Greys();
     int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        const Pixels4 p = LoadLanes<Pixels4>(source + x);
-        Pixels4 v;
-        if (Quotients(p, v))
-            v -= Pixels4{greys.Short(p[0]), greys.Short(p[1]), greys.Short(p[2]), greys.Short(p[3])};
+    for (; x + kLanes <= w; x += kLanes) {
+        const Pixels p = LoadLanes<Pixels>(source + x);
+        Pixels v;
+        if (Quotients(p, v)) v -= greys.Short(p);
         StoreLanes(target + x, pixel(p, v));
     }
     for (; x < w; ++x)
@@ -167,12 +197,12 @@
         };
         int x = 0;
         if (t < 256) {
-            // Colour bytes (not alpha) at or above t, sixteen at a time.
-            const Bytes16 colour = Bytes16(Pixels4{} + 0x00FFFFFFu);
-            const Bytes16 from = Bytes16{} + std::uint8_t(t);
-            for (; x + 4 <= w; x += 4) {
-                const Bytes16 c = LoadLanes<Bytes16>(source + x);
-                StoreLanes(target + x, c ^ (Bytes16(c >= from) & colour));
+            // Colour bytes (not alpha) at or above t, kLanes pixels at a time.
+            const Bytes colour = Bytes(Pixels{} + 0x00FFFFFFu);
+            const Bytes from = Bytes{} + std::uint8_t(t);
+            for (; x + kLanes <= w; x += kLanes) {
+                const Bytes c = LoadLanes<Bytes>(source + x);
+                StoreLanes(target + x, c ^ (Bytes(c >= from) & colour));
             }
         }
         for (; x < w; ++x)
